On the sensor settings page, stepping into an ID cell of the user table counts the ID up from the row above. Today the same thing can happen when the page itself moves the current cell: after a refused write puts the cursor on the faulty row, after sensors are deselected in the dialog, or while the controller's table is copied over. IDs the user never touched can then change silently and later be written to the controller. In these three cases the counting should not run. Moving through the table by hand must count as before.

The ID auto-increment hangs on currentChanged of the selection model of StringGridSensorSettingsUser. The handler passes the new cell's column and row, plus the state of CheckBoxOverWriteID, straight to IncrementSensorId. The comment above it speaks of stepping down the ID column, which is something the user does, but the signal says nothing about who moved the current cell. Any change of the current index therefore counts as a step.

The clearest case is in ButtonDownloadSensorSettingtsToQorClick. When RequestSensorWrite fails and names a row, the page calls setCurrentIndex on column 1 of that row. Column 1 is probably the ID column, because column 0 holds the row headers and a sensor's settings begin with its ID. IncrementSensorId is declared to fill an empty ID cell below row 1 with the ID above plus one, and to do so for any cell when overwriting is allowed. A refused write thus ends by changing the very row it points at.

The second case is worse because nothing on the screen hints at it. SensorsSelected calls ApplySensorSelection, which removes the rows of deselected sensors. If the current cell lies in a removed row, QItemSelectionModel picks the cell in the row above and emits currentChanged while the removal is still under way. This assumes that TextGrid announces the removal in the usual way for a Qt model, which it probably does. The handler then rewrites the ID of a sensor that the user chose to keep.

Take a user table where row 1 has ID 000 005, row 2 has 000 020 and row 3 has 000 031, with CheckBoxOverWriteID ticked and the cursor on the ID in row 3. The user opens the dialog and unticks the sensor of row 3. Under the present lines the current cell moves to row 2, IncrementSensorId runs for it, and 000 020 becomes 000 006. With the new lines the current cell still moves to row 2, but the handler returns early and row 2 keeps 000 020.

For the refused write, suppose that the fault is in row 3, its ID cell is empty and row 2 holds 000 020. Today the cursor lands on row 3 and the cell is filled with 000 021, even with the overwrite box unticked. Afterwards the cursor lands on the same cell and the cell stays empty. The user still sees where the fault is and decides what belongs there.

ButtonCopySensorSettingsToUserClick is the third place where the page can move the cell. CopyGridToGrid gives the target the size of the source, so a shorter controller table can remove the row with the cursor. If it resizes first and fills the cells afterwards, a wrongly counted ID is overwritten at once and no harm remains. I do not want the page to depend on that order, so the copy of the settings table is covered by the same rule.

The handler needs to know that a move is the page's own. I use a small scope class, CellMoveByPage, which marks the grid for its lifetime, and the handler returns when the mark is set. The mark is a dynamic property of the grid, so the page's class declaration stays as it is. The destructor restores the earlier value, so nested scopes work and an early return cannot leave counting switched off. Direct signal delivery on the GUI thread means that the handler runs inside the scope.

A QSignalBlocker on the selection model looks shorter, but the view listens to the same currentChanged signal. Blocking it would leave the view without the news that its current cell has moved, so it could neither repaint the cell nor scroll to the faulty row. Checking whether the grid has focus is no better: focus after a button click or a closed dialog differs between platforms, and a cursor moved by other code would silently stop counting. Disconnecting and reconnecting the handler would need a stored connection and has no advantage over the mark.

In the write handler the scope covers only setCurrentIndex, because RequestSensorWrite has no reason to run under the mark. ProfilesPage calls the same slot for its own write, so it gets the corrected behaviour too. Moves by keyboard, mouse or a plain setCurrentIndex from elsewhere never set the mark and still count. One consequence is that the faulty cell is already current after a refused write, so clicking it does not count either; the user types the ID, or leaves the cell and comes back.

A test should pin down both sides. With the overwrite box ticked and the cursor on the last ID, confirming a selection without that sensor must leave the IDs of the remaining rows unchanged. A write refused because row 3 names no sensor must make row 3 current and leave its ID cell as it was. Afterwards, moving the current cell down the ID column must still produce the ID above plus one, which also proves that the mark is cleared.

@@ -40,6 +40,28 @@
 {
     ShowMessageBox(caption, text, MessageIcon::None);
 }
+
+// While one of these lives, a change of the grid's current cell is the page's own doing and not a
+// step of the user, so the ID auto-increment leaves the table alone. The mark is a dynamic
+// property of the grid. Its former value comes back at the end, so scopes may nest.
+class CellMoveByPage {
+public:
+    explicit CellMoveByPage(GridView *grid) : m_grid(grid), m_before(UnderWay(grid))
+    {
+        m_grid->setProperty(kMark, true);
+    }
+    ~CellMoveByPage() { m_grid->setProperty(kMark, m_before); }
+    CellMoveByPage(const CellMoveByPage &) = delete;
+    CellMoveByPage &operator=(const CellMoveByPage &) = delete;
+
+    static bool UnderWay(const GridView *grid) { return grid->property(kMark).toBool(); }
+
+private:
+    static constexpr char kMark[] = "cellMoveByPage";
+
+    GridView *m_grid;
+    bool m_before;
+};
 
 } // namespace
 
@@ -144,9 +166,12 @@
             &SensorSettingsPage::LoadFromFileItemClick);
     // finished comes on accept and on reject alike, so SensorsSelected checks the result itself.
     connect(&m_select, &QDialog::finished, this, &SensorSettingsPage::SensorsSelected);
-    // StringGridSensorSettingsUserSelectCell: stepping down the ID column counts up.
+    // StringGridSensorSettingsUserSelectCell: stepping down the ID column counts up. The signal
+    // also comes when the page moves the current cell or removes its row; that is no step.
     connect(StringGridSensorSettingsUser->selectionModel(), &QItemSelectionModel::currentChanged,
             this, [this](const QModelIndex &current) {
+                if (CellMoveByPage::UnderWay(StringGridSensorSettingsUser))
+                    return;
                 // IncrementSensorId gets the newly current cell and whether an ID already in a
                 // cell may be overwritten.
                 IncrementSensorId(m_state.sensorSettingsUser, current.column(), current.row(),
@@ -222,6 +247,8 @@
 
 void SensorSettingsPage::ButtonCopySensorSettingsToUserClick()
 {
+    // A shorter controller table takes rows away, and the current cell may move with them.
+    const CellMoveByPage byPage(StringGridSensorSettingsUser);
     CopyGridToGrid(m_state.sensorSettings, m_state.sensorSettingsUser);
     CopyGridToGrid(m_state.tagContr, m_state.tagUser);
 }
@@ -257,6 +284,9 @@
     // counts.
     for (int i = 0; i < maxSensors && i < TFormQorSelectSensors::kBoxes; ++i)
         chosen.append(m_select.sensorCheckBoxes[i]->isChecked());
+    // When the row of the current cell is removed, the selection model moves on to a row that
+    // stays; the ID of that row must not be counted up.
+    const CellMoveByPage byPage(StringGridSensorSettingsUser);
     ApplySensorSelection(s.sensorSettingsUser, s.tagUser, chosen, maxSensors, s.Text(Msg::n32));
 }
 
@@ -271,8 +301,11 @@
     // faultRow stays 0 unless the state names a row. After a failed write with a row above 0, the
     // cursor moves to column 1 of that row in the user grid.
     int faultRow = 0;
-    if (!s.RequestSensorWrite(ShowMessageNoIcon, &faultRow) && faultRow > 0)
-        StringGridSensorSettingsUser->setCurrentIndex(s.sensorSettingsUser.index(faultRow, 1));
+    if (s.RequestSensorWrite(ShowMessageNoIcon, &faultRow) || faultRow <= 0)
+        return;
+    // The cursor only points at the fault: the row keeps the ID it was refused with.
+    const CellMoveByPage byPage(StringGridSensorSettingsUser);
+    StringGridSensorSettingsUser->setCurrentIndex(s.sensorSettingsUser.index(faultRow, 1));
 }
 
 void SensorSettingsPage::LoadFromFileItemClick()
